The secrets start-up tests check that a start succeeds and what it records, but not which storage it opened. A start on a Postgres database that wrongly turned to Vault would still pass, because the in-memory stand-in for Vault ignores its configuration and always succeeds. Please make these tests show where the opened storage came from, and which endpoint and approle values Vault was given. They should also cover restarts on both recorded kinds, a Vault that fails after it was recorded, and an unknown kind or settings-row failures while Vault is configured.

The secrets tests all go through fakeSettings, which plays the settings row and supplies the callback that builds a Vault storage. Today that callback takes a bridge::VaultSecretsConfig, ignores it and returns a fresh secrets::NewMemoryStorage(). It leaves no trace of having been called, so a test can see that a start succeeded but not where the storage came from.

This matters most where a test is about the kind. KindIsRecordedOnceAndThePassphraseKept says that a Vault endpoint added later does not change the recorded kind. The check behind that sentence is only that the start with "Secret", "http://vault" and "x" succeeds, followed by db.writes being 1.

Suppose initDefaultSecretsStorage looked at the configured endpoint before the recorded kind. For that same start it would call the fake's callback, get a memory storage and succeed without writing the row. Under the present lines EXPECT_TRUE passes and db.writes is still 1, so the mistake goes unnoticed. With a record of the requests, the list holds one entry whose Endpoint is "http://vault", and the check that it is empty fails.

The Vault test has the opposite gap. It sees db.type become "vault" and the start succeed, but it does not establish that the returned storage is the one built for Vault. It also does not look at the configuration, so a start that handed over an empty or mixed-up one would pass.

I therefore let the fake keep every VaultSecretsConfig it is given in vaultRequests. A plain call counter in the manner of writes would be smaller, but it would answer only half of the question. The vector gives the number of requests through its size and the values through its last element, so a separate counter is unnecessary.

The request is stored before the fake decides whether to fail, so a refused request counts too. The callback now captures this, as the two settings-row callbacks already do. The existing rule that the fake must outlive the settings it hands out therefore covers it without a change.

To identify the opened storage I prefer its behaviour to a comparison of pointers. SecretsStorage is a small value whose copies share one backend, so a start may legitimately return a copy. expectVaultStorage writes a value through the opened storage with WriteACME and reads it back with ReadACME through the storage the fake built last. That works for the same object and for a copy, and fails for an unrelated storage.

The fake builds a new memory storage for each request instead of keeping one for its whole life. That matches what it does today. It also means that a value found in vaultStorage was written through the storage from the latest request, and cannot be a leftover from an earlier start. I do not apply the write check to the Postgres kind, because these settings carry no usable database. There, the absence of a Vault request is the evidence.

The approle argument of settings fills both ApproleID and ApproleSecret, so with "role" for both, an exchange of the two could not be seen. For the first Vault start I override the secret with "second". The expected request then holds "http://vault", "role" and "second". The later start uses "role" for both, so the last request's secret changes from "second" to "role". That shows that the later start used its own configuration.

Individual restarts are easier to review as a table than as one long sequence. Each case of RestartOpensTheRecordedKind fills in the row that an earlier process would have left and starts once. A "postgres" row expects 0 requests with or without a Vault endpoint, and a "vault" row expects 1 request with or without a passphrase. For the Postgres rows I use passphraseDigest, the record of the older format, since it still opens and is cheap to compute. All cases also require the type, the hash and the write count to stay as they were.

A Vault that fails after it was recorded deserves its own case. The existing case removes the callback altogether, which stands for a build without Vault support, whereas a login can also fail while the support is there. I give that start a passphrase as well, so that falling back to Postgres would be a tempting wrong answer. The start must fail, the row must stay as it is, and the next start must open Vault once the failure is cleared.

I leave the message of that failure unchecked. The wording for a missing callback begins with "could not instantiate vault storage: ", and a failing callback probably gets the same prefix, but I would be guessing. I also do not pin whether a first start records the kind when Vault fails, since that depends on the order of opening and writing, which would have to be checked in the implementation.

The unknown kind "tape" and the settings-row failures are tried today with a passphrase only. With a complete Vault configuration an implementation has more opportunity to guess a kind, so I repeat them that way. An unknown or unreadable row must lead to no further Vault request. For a failed write I check the error and that the type stays "none", but not whether Vault was asked, because either order would be reasonable. The next start then records "vault" with one write.

The comment at the top of the file says that each secrets test calls initDefaultSecretsStorage on its row more than once. The table starts only once per row, so that sentence has to change. All existing checks stay, and the tests still need neither a Vault server nor a database.

@@ -2,9 +2,10 @@
  * Pins down the parts of start-up that can be tested without starting a server: command-line and
  * .env parsing, durations, endpoint lists, the banner, the opening of the secrets storage and the
  * update notice. Many checks compare exact text, so a reworded message or a new version number has
- * to be changed here too. The secrets tests share fakeSettings, an in-memory settings row. Each of
- * them builds its own row and calls initDefaultSecretsStorage on it more than once, so that a
- * later call plays a restart on the same database.
+ * to be changed here too. The secrets tests share fakeSettings, an in-memory settings row that also
+ * keeps the requests for a Vault storage, so that a test can tell which kind a start opened. Most
+ * of them call initDefaultSecretsStorage more than once on one row, so that a later call plays a
+ * restart on the same database; the table of restarts fills in the recorded row itself.
  */
 #include "cmd/startup/startup.h"
 
@@ -152,6 +153,13 @@
   // tests tell a start that recorded something from one that merely read the row.
   std::string type = "none", hash;
   int writes = 0;
+  // The configuration of every request for a Vault storage, failed requests included. It stays
+  // empty as long as no start turns to Vault.
+  std::vector<bridge::VaultSecretsConfig> vaultRequests;
+  // The storage built for the latest request that did not fail.
+  std::shared_ptr<secrets::SecretsStorage> vaultStorage;
+  // While this is set, requests for a Vault storage fail with it.
+  Error vaultFailure;
   // The callbacks capture this, so the fake must outlive the settings it hands out. Settings made
   // by separate calls on one fake see the same row. The approle string fills both the ID and the
   // secret, so leaving it out gives an incomplete Vault configuration.
@@ -171,13 +179,27 @@
     s.Config.Vault.ApproleID = approle;
     s.Config.Vault.ApproleSecret = approle;
     // A memory storage takes the place of Vault, so the tests need no server; the configuration
-    // passed in is ignored.
-    s.NewVaultStorage = [](const bridge::VaultSecretsConfig&) -> Result<std::shared_ptr<secrets::SecretsStorage>> {
-      return secrets::NewMemoryStorage();
+    // passed in is kept for the tests to look at.
+    s.NewVaultStorage =
+        [this](const bridge::VaultSecretsConfig& config) -> Result<std::shared_ptr<secrets::SecretsStorage>> {
+      vaultRequests.push_back(config);
+      if (vaultFailure) return Unexpected(vaultFailure);
+      vaultStorage = secrets::NewMemoryStorage();
+      return vaultStorage;
     };
     return s;
   }
 };
+
+// Checks that opened is the storage the fake built last for Vault, or a copy of it: copies share
+// one backend, so a value written through one is read back through the other.
+void expectVaultStorage(const Context& ctx, const fakeSettings& db, const secrets::SecretsStorage& opened) {
+  ASSERT_NE(db.vaultStorage, nullptr);
+  EXPECT_TRUE(opened.WriteACME(ctx, "probe", "kept").ok());
+  auto seen = db.vaultStorage->ReadACME(ctx, "probe");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, "kept");
+}
 
 TEST(SecretsInit, KindIsRecordedOnceAndThePassphraseKept) {
   auto ctx = Context::Background();
@@ -204,6 +226,8 @@
   }
   // A Vault endpoint added later does not change the recorded kind.
   EXPECT_TRUE(initDefaultSecretsStorage(ctx, db.settings("Secret", "http://vault", "x")));
+  // Success alone would not show that, since the fake's Vault opens as well.
+  EXPECT_TRUE(db.vaultRequests.empty());
   // Of all the starts above only the first successful one wrote the row; refused and repeated
   // starts leave it alone.
   EXPECT_EQ(db.writes, 1);
@@ -236,10 +260,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "vault secrets config requires the fields 'endpoint', 'approleId', 'approleSecret");
   EXPECT_EQ(db.writes, 0);
-  ASSERT_TRUE(initDefaultSecretsStorage(ctx, db.settings("", "http://vault", "role")));
+  // The approle ID and secret differ here, so that an exchange of the two would show.
+  auto complete = db.settings("", "http://vault", "role");
+  complete.Config.Vault.ApproleSecret = "second";
+  auto first = initDefaultSecretsStorage(ctx, complete);
+  ASSERT_TRUE(first);
   EXPECT_EQ(db.type, "vault");
-  // A later start of a vault database ignores the passphrase.
-  EXPECT_TRUE(initDefaultSecretsStorage(ctx, db.settings("anything", "http://vault", "role")));
+  ASSERT_FALSE(db.vaultRequests.empty());
+  EXPECT_EQ(db.vaultRequests.back().Endpoint, "http://vault");
+  EXPECT_EQ(db.vaultRequests.back().ApproleID, "role");
+  EXPECT_EQ(db.vaultRequests.back().ApproleSecret, "second");
+  expectVaultStorage(ctx, db, **first);
+  // A later start of a vault database ignores the passphrase and asks Vault again, with the
+  // configuration of that start.
+  auto later = initDefaultSecretsStorage(ctx, db.settings("anything", "http://vault", "role"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(db.vaultRequests.back().ApproleSecret, "role");
+  expectVaultStorage(ctx, db, **later);
+  EXPECT_EQ(db.writes, 1);
   // Without a Vault storage in the build, a Vault database does not start.
   auto noVault = db.settings("", "http://vault", "role");
   // An empty std::function stands for a build without Vault support. The row already says "vault",
@@ -255,6 +293,65 @@
   auto unknown = initDefaultSecretsStorage(ctx, db.settings("x"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "unknown secret storage type \"tape\"");
+  // A complete Vault configuration is no reason to guess the kind either.
+  const size_t asked = db.vaultRequests.size();
+  auto withVault = initDefaultSecretsStorage(ctx, db.settings("x", "http://vault", "role"));
+  ASSERT_FALSE(withVault);
+  EXPECT_EQ(withVault.error().Message(), "unknown secret storage type \"tape\"");
+  EXPECT_EQ(db.vaultRequests.size(), asked);
+  EXPECT_EQ(db.type, "tape");
+}
+
+// Each case starts once on a row that an earlier process left behind. The recorded kind alone
+// decides what is opened, whatever else is configured by now.
+TEST(SecretsInit, RestartOpensTheRecordedKind) {
+  auto ctx = Context::Background();
+  struct Case {
+    std::string recorded, passphrase, endpoint, approle;
+    size_t vaultRequests;
+  };
+  const Case cases[] = {
+      {"postgres", "Secret", "", "", 0},
+      {"postgres", "Secret", "http://vault", "role", 0},
+      {"vault", "", "http://vault", "role", 1},
+      {"vault", "Secret", "http://vault", "role", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded + ", passphrase \"" + c.passphrase + "\", endpoint \"" + c.endpoint + "\"");
+    fakeSettings db;
+    db.type = c.recorded;
+    // The older form of the record still opens and is quick to compute.
+    if (c.recorded == "postgres") db.hash = passphraseDigest(c.passphrase);
+    const std::string hash = db.hash;
+    auto opened = initDefaultSecretsStorage(ctx, db.settings(c.passphrase, c.endpoint, c.approle));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)->ID(), "default");
+    EXPECT_EQ(db.vaultRequests.size(), c.vaultRequests);
+    if (c.vaultRequests > 0) expectVaultStorage(ctx, db, **opened);
+    EXPECT_EQ(db.type, c.recorded);
+    EXPECT_EQ(db.hash, hash);
+    EXPECT_EQ(db.writes, 0);
+  }
+}
+
+TEST(SecretsInit, FailingVaultLeavesTheRecordAlone) {
+  auto ctx = Context::Background();
+  fakeSettings db;
+  ASSERT_TRUE(initDefaultSecretsStorage(ctx, db.settings("", "http://vault", "role")));
+  const std::string hash = db.hash;
+  const size_t asked = db.vaultRequests.size();
+  db.vaultFailure = errors::New("vault does not answer");
+  // The passphrase would allow the postgres kind, but the start must not fall back to it.
+  ASSERT_FALSE(initDefaultSecretsStorage(ctx, db.settings("Secret", "http://vault", "role")));
+  EXPECT_GT(db.vaultRequests.size(), asked);
+  EXPECT_EQ(db.type, "vault");
+  EXPECT_EQ(db.hash, hash);
+  EXPECT_EQ(db.writes, 1);
+  // Once Vault answers again, so does the start.
+  db.vaultFailure = Error();
+  auto recovered = initDefaultSecretsStorage(ctx, db.settings("Secret", "http://vault", "role"));
+  ASSERT_TRUE(recovered);
+  expectVaultStorage(ctx, db, **recovered);
 }
 
 // A settings row that cannot be read or written ends the start with the
@@ -280,6 +377,26 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(), "settings row unwritable");
   EXPECT_EQ(db.type, "none");  // the next start is again a first start
+  // The same two failures with Vault configured. Without the row the kind is unknown, so an
+  // unreadable one must not lead to a request.
+  auto unreadableVault = db.settings("", "http://vault", "role");
+  unreadableVault.SecretStorageInfo = unreadable.SecretStorageInfo;
+  auto rv = initDefaultSecretsStorage(ctx, unreadableVault);
+  ASSERT_FALSE(rv);
+  EXPECT_EQ(rv.error().Message(), "settings row unreadable");
+  EXPECT_TRUE(db.vaultRequests.empty());
+  auto unwritableVault = db.settings("", "http://vault", "role");
+  unwritableVault.SetSecretStorageInfo = unwritable.SetSecretStorageInfo;
+  auto wv = initDefaultSecretsStorage(ctx, unwritableVault);
+  ASSERT_FALSE(wv);
+  EXPECT_EQ(wv.error().Message(), "settings row unwritable");
+  EXPECT_EQ(db.type, "none");
+  // With the row working again, the next start records the kind and opens it.
+  auto next = initDefaultSecretsStorage(ctx, db.settings("", "http://vault", "role"));
+  ASSERT_TRUE(next);
+  expectVaultStorage(ctx, db, **next);
+  EXPECT_EQ(db.type, "vault");
+  EXPECT_EQ(db.writes, 1);
 }
 
 TEST(UpdateNotice, FeedAndVersionOrder) {
